The tests for TUdpSocket and TSocketAddress leave several documented promises unchecked. Nothing sends a datagram that is longer than the receiving buffer, answers the sender that a receive reports, or looks at a socket's state after it has been open and then closed. Conversion to and from the system socket address, and the forms without a port, are not covered either. Please cover these cases, so that a regression in truncation, reply addressing, closing or byte order fails here rather than in code that talks to decoders. The existing checks should stay as they are.

The header for TUdpSocket makes more promises than these tests hold it to. It says that a datagram longer than `capacity` is cut, that `localPort` is the bound port and 0 when closed, and that `receiveFrom` fills `from`. TSocketAddress likewise declares `ipText`, `parseIp`, `toSockaddr` and `fromSockaddr`. The kind of addition that suits this code is therefore more cases, each resting on one of those promises.

The port list test shows the first gap. It checks `isOpen` and `localPort` on `fourth`, which found no port, so it sees only the closed answers. An implementation that never stored the port would return 0 from `localPort` and still satisfy that check. Asking `third` after its bind closes the gap, and `third` is the best choice because it had to pass over two taken ports. Its `localPort` must be 47309, whereas a socket that remembered the first candidate would say 41309.

The same test calls `first.close()` and then only looks at `fourth` taking the freed port. That proves the port was released, but not that `first` knows it is closed. I want `first.isOpen()` to be false and `first.localPort()` to be 0 before `fourth` binds. After the bind, `fourth.localPort()` should be 41309, which shows that a socket whose earlier bind failed recovers fully.

The closed socket test has a related hole. It ends once `enableBroadcast` returns 0 on the bound socket, so the failures it checks belong to a socket that was never bound. A socket that has been open and is then closed takes a different path, since `close` has to reset the descriptor. Closing it at the end and expecting -1 from `sendTo`, `receiveFrom` and `enableBroadcast` covers that path with the same socket and port, so no extra setup is needed.

The most important missing case is the long datagram. The receives in the existing round trip pass `sizeof buffer`, and the payload fits, so the cutting rule is never exercised. I send the six bytes 1 to 6 and offer `receiveFrom` a capacity of 4. I read the header's promise as a return value of 4, because the datagram that reaches the caller is the cut one. The implementation probably returns what the system call reports, which gives the same number.

The return value alone would not catch a write past the offered space. The buffer is therefore six bytes long with 0xEE in its last two positions, and the comparison covers all six: 1, 2, 3, 4, 0xEE, 0xEE. An implementation that ignored `capacity` and copied the whole datagram would leave 5 and 6 there, and the comparison would fail. Because the array really has six bytes, such a fault shows up as a failed check instead of damaging the test's own stack.

There is also the question of what happens to the bytes that were cut. With UDP they are lost, and the next receive must give the next datagram. So a second datagram with the bytes 7 and 8 is already queued behind the long one, and the second receive must return 2 with exactly those bytes. If the remainder were kept and handed out, that receive would also return 2, but with 5 and 6, so the byte comparison is what separates the two outcomes. Both sockets are on loopback and a single sender is used, so I rely on the order in the same way as the existing test, which expects the empty datagram after the payload.

For replies, the existing test compares `from` with the sender's address but never uses it. The header describes TSocketAddress as where replies go, so the natural continuation is to pass `from` straight to `receiver.sendTo`. I first assert that the empty datagram also reported 41311 as its source, since a wrong address would otherwise cost the full wait in `receiveWithin`. The three reply bytes must then arrive at `sender`, with loopback and port 41310 as their source.

On the address side, the parsing test checks `text()` but not the form without a port. `ipText()` should give "192.168.4.1" for the parsed address, and `parseIp` on that string should give 0xC0A80401. Both fit beside the existing `text()` check, using the same address.

Conversion deserves its own test, because a round trip on its own would hide a symmetric mistake. If both `toSockaddr` and `fromSockaddr` forgot to swap bytes, converting there and back would still return the original. I therefore compare the raw fields with `htons(1309)` and `htonl(0xC0A80401)`, check the family, and only then convert back. On a little-endian machine a missed swap changes both values, since 1309 is 0x051D and the four address bytes are not symmetric. The functions `htons` and `htonl` come from `netinet/in.h`, which TSocketAddress.h already includes.

I considered a shared fixture that binds a receiver and a sender, but the tests here spell out their ports and binds, and one more pair does not justify a new layer. The long datagram test takes 41313 and 41314, which lie just above the 41312 that the closed socket test uses. I extend existing tests where the required state is already set up, and add separate ones for truncation and conversion, so that a failure there names its subject.

@@ -36,12 +36,18 @@
   EXPECT_EQ(first.bindFirstFree(ports), 41309);
   EXPECT_EQ(second.bindFirstFree(ports), 46309);
   EXPECT_EQ(third.bindFirstFree(ports), 47309);
+  // An open socket reports the port it took, not the first of the list.
+  EXPECT_TRUE(third.isOpen());
+  EXPECT_EQ(third.localPort(), 47309);
   EXPECT_EQ(fourth.bindFirstFree(ports), -1);
   EXPECT_FALSE(fourth.isOpen());
   EXPECT_EQ(fourth.localPort(), 0);
 
   first.close();  // the port is free again at once
+  EXPECT_FALSE(first.isOpen());
+  EXPECT_EQ(first.localPort(), 0);
   EXPECT_EQ(fourth.bindFirstFree(ports), 41309);
+  EXPECT_EQ(fourth.localPort(), 41309);
 }
 
 TEST(TUdpSocketTest, DatagramsKeepTheirBytesAndSender) {
@@ -69,6 +75,39 @@
   EXPECT_EQ(std::memcmp(buffer, payload, sizeof payload), 0);
   EXPECT_EQ(from, (TSocketAddress{kLoopback, 41311}));
   EXPECT_EQ(receiveWithin(receiver, buffer, sizeof buffer, &from), 0) << "an empty datagram is one";
+
+  // The reported source serves as the destination of a reply, which arrives from the receiver's
+  // own port.
+  ASSERT_EQ(from, (TSocketAddress{kLoopback, 41311}));
+  const uint8_t reply[] = {0x06, 0x00, 0x15};
+  ASSERT_EQ(receiver.sendTo(reply, sizeof reply, from), int(sizeof reply));
+  ASSERT_EQ(receiveWithin(sender, buffer, sizeof buffer, &from), int(sizeof reply));
+  EXPECT_EQ(std::memcmp(buffer, reply, sizeof reply), 0);
+  EXPECT_EQ(from, (TSocketAddress{kLoopback, 41310}));
+}
+
+TEST(TUdpSocketTest, LongDatagramIsCutToTheCapacity) {
+  const uint16_t receiverPorts[] = {41313};
+  const uint16_t senderPorts[] = {41314};
+  TUdpSocket receiver, sender;
+  ASSERT_EQ(receiver.bindFirstFree(receiverPorts, kLoopback), 41313);
+  ASSERT_EQ(sender.bindFirstFree(senderPorts, kLoopback), 41314);
+
+  const uint8_t tooLong[] = {1, 2, 3, 4, 5, 6};
+  const uint8_t next[] = {7, 8};
+  ASSERT_EQ(sender.sendTo(tooLong, sizeof tooLong, {kLoopback, 41313}), int(sizeof tooLong));
+  ASSERT_EQ(sender.sendTo(next, sizeof next, {kLoopback, 41313}), int(sizeof next));
+
+  // Only the first four bytes of the buffer are offered; the two behind them must stay untouched.
+  uint8_t buffer[] = {0, 0, 0, 0, 0xEE, 0xEE};
+  const uint8_t expected[] = {1, 2, 3, 4, 0xEE, 0xEE};
+  TSocketAddress from;
+  ASSERT_EQ(receiveWithin(receiver, buffer, 4, &from), 4);
+  EXPECT_EQ(std::memcmp(buffer, expected, sizeof expected), 0);
+  EXPECT_EQ(from, (TSocketAddress{kLoopback, 41314}));
+  // The cut bytes are lost: the next receive gives the next datagram, not the rest of this one.
+  ASSERT_EQ(receiveWithin(receiver, buffer, sizeof buffer, &from), int(sizeof next));
+  EXPECT_EQ(std::memcmp(buffer, next, sizeof next), 0);
 }
 
 TEST(TUdpSocketTest, ClosedSocketNeitherSendsNorReceives) {
@@ -82,6 +121,12 @@
   const uint16_t ports[] = {41312};
   ASSERT_EQ(socket.bindFirstFree(ports), 41312);
   EXPECT_EQ(socket.enableBroadcast(), 0);
+
+  // Once closed, it fails in the same way as before it was bound.
+  socket.close();
+  EXPECT_EQ(socket.sendTo(&byte, 1, {kLoopback, 41312}), -1);
+  EXPECT_EQ(socket.receiveFrom(&byte, 1, nullptr), -1);
+  EXPECT_EQ(socket.enableBroadcast(), -1);
 }
 
 TEST(TSocketAddressTest, ParsesAndPrints) {
@@ -90,11 +135,24 @@
   EXPECT_EQ(address->ip, 0xC0A80401u);
   EXPECT_EQ(address->port, 1309);
   EXPECT_EQ(address->text(), "192.168.4.1:1309");
+  // The same address without its port.
+  EXPECT_EQ(address->ipText(), "192.168.4.1");
+  EXPECT_EQ(TSocketAddress::parseIp("192.168.4.1"), 0xC0A80401u);
   // Rejected: no port, three octets, a port above 65535, an empty port, and a host that is not a
   // dotted address.
   for (const char* bad : {"192.168.4.1", "192.168.4:1309", "1.2.3.4:65536", "1.2.3.4:", "x:1"})
     EXPECT_FALSE(TSocketAddress::parse(bad)) << bad;
 }
 
+TEST(TSocketAddressTest, ConvertsToNetworkOrderAndBack) {
+  // The raw fields are checked too: a swap missing in both directions would survive a round trip.
+  const TSocketAddress address{0xC0A80401, 1309};
+  const sockaddr_in raw = address.toSockaddr();
+  EXPECT_EQ(raw.sin_family, AF_INET);
+  EXPECT_EQ(raw.sin_port, htons(1309));
+  EXPECT_EQ(raw.sin_addr.s_addr, htonl(0xC0A80401));
+  EXPECT_EQ(TSocketAddress::fromSockaddr(raw), address);
+}
+
 }  // namespace
 }  // namespace zz
